The straight track puts its whole length of decoration into the scene as separate drawn boxes: ground tiles, wall tiles and lane dashes. Every one stays shown throughout the run, though the camera is near only a small part of them, so each frame pays for about three kilometres of scenery. Only the scenery within a generous distance of the main camera should stay shown; tiles and dashes further off may be hidden, also from searches for shown objects. World positions, names and colours must stay, the ground and wall colliders must keep their full length, and without a main camera everything stays shown.

The tile loop in buildStraightTrack makes three boxes for every kTileLength of track, and the dash loop makes two more every 8 units. With kStartZ at -20 and kEndZ at 3000, that is 302 tile steps and 378 dash steps, so 906 tiles and 756 dashes, 1662 boxes in all. Each is created with a nullptr parent and stays shown, because neither loop arranges for anything to be hidden.

This matters because of work that repeats every frame, not because of the build. World looks up renderers every frame in the list it keeps of each component type, and a hidden object drops out of searches for shown ones. The renderer probably visits each shown box and computes its matrix. I have not checked whether it also culls by view, but even then each box would cost at least a visit.

The obvious shortcut is a larger kTileLength, but the comment above the loop rules it out: the world bends per vertex, so a long box stays straight and the curve would look coarser. Merging the boxes into one mesh would need a mesh builder, which is far more than this file should take on. Hiding what is far away keeps the geometry of the nearby track exactly as it is, so I prefer that.

Toggling each box separately would mean checking all 1662 of them every frame, which gives back part of the gain. Instead I group the boxes under section objects of 100 units each, which makes 31 sections. Hiding a section hides its subtree, so the per-frame check is 31 comparisons, and setActive is called only when a section's state has to change. The length of 100 is a multiple of the tile length of 10, so no tile crosses a section boundary. A dash may stick out by 1.5 units, which is harmless at these distances.

A small component on the sections' parent does the check in onAfterFrame, which runs before rendering, so sections that come into range are shown in the same frame. If the camera moves in a later onAfterFrame step, the window lags by one frame at most, and the margins cover that at running speed. The component keeps the camera in a Ref and calls findWithTag only while the Ref is empty, because that search may walk many objects. If there is no camera, it returns early and every section stays shown, so a scene without one keeps all its scenery visible.

The window reaches 500 units ahead of the camera and 100 behind it. A section is shown if it starts before z + 500 and ends after z - 100, so scenery is always present for at least those distances, up to the ends of the track. The camera's far distance still has to be checked against 500: if it sees further and the bend does not hide the difference, kShownAhead has to grow. The window also assumes that the camera looks along +z, the direction of the run.

Take a camera at z = -5. Today all 1662 boxes are shown. With the window, the sections starting at -20, 80, 180, 280, 380 and 480 pass the test, and the one at 580 does not, because 580 is not below 495. Those six sections hold 180 tiles and 150 dashes, so 330 boxes remain shown. With the camera at z = 1000, the sections starting from 880 to 1480 are shown. That is seven sections with 384 boxes, while the present code still shows 1662.

The section objects are never moved, so they stay at the origin and a box's local position remains its world position. Names, sizes and colours are passed as before. What callers can notice is that tiles and dashes now have a parent, and that the distant ones are missing from searches that skip hidden objects. The ground and wall colliders are separate objects outside the sections and stay active over the full length, so physics far from the camera does not change. The component derives a section's start from its place among the children, which relies on children being kept in creation order; that is probably so, but I want to confirm it.

A test should build the track with an object tagged MainCamera, run a frame and check that a GroundTile near the camera is active in the hierarchy while one near z = 2900 is not. It should then move the camera to about 2800, run another frame and expect the opposite. A second case without a camera should find every tile shown, and a third should confirm that the colliders tagged Floor are still found with the camera at either end.

@@ -1,5 +1,7 @@
 #include "game/scenes/StraightTrack.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/ContentNames.h"
@@ -17,6 +19,11 @@
 constexpr glm::vec4 kLava{1.0f, 0.45f, 0.05f, 1};
 constexpr glm::vec3 kObstacleSize{1.6f, 1.2f, 0.8f};
 constexpr float kTileLength = 10;
+// Scenery is shown and hidden by sections; a multiple of kTileLength, so no tile crosses two.
+constexpr float kSectionLength = 100;
+// How far from the camera scenery is always shown, along the run.
+constexpr float kShownAhead = 500;
+constexpr float kShownBehind = 100;
 
 void collider(engine::World& world, std::string name, std::string tag, const glm::vec3& position,
               const glm::vec3& size) {
@@ -26,6 +33,26 @@
     object.transform().setLocalScale(size);
     object.addComponent<engine::BoxCollider>();
 }
+
+// Shows the sections (the children, in order from kStartZ) around the camera and hides the others,
+// so a frame pays for the scenery near the camera only. Without a camera all stay as they are.
+class SceneryWindow : public engine::Component {
+public:
+    void onAfterFrame() override {
+        if (!camera_) camera_ = world().findWithTag(Tags::MainCamera);
+        if (!camera_) return;
+        const float z = camera_->transform().position().z;
+        float start = StraightTrack::kStartZ;
+        for (engine::SceneObject* section : object().children()) {
+            const bool shown = start < z + kShownAhead && start + kSectionLength > z - kShownBehind;
+            if (section->activeSelf() != shown) section->setActive(shown);
+            start += kSectionLength;
+        }
+    }
+
+private:
+    engine::Ref<engine::SceneObject> camera_;
+};
 } // namespace
 
 const std::vector<glm::vec2>& StraightTrack::obstacles() {
@@ -46,18 +73,28 @@
     collider(world, "Ground", "Untagged", {0, -0.5f, middle}, {7, 1, length});
     collider(world, "Floor", std::string(Tags::Floor), {-StraightTrack::kWallX, 1, middle}, {0.5f, 2, length});
     collider(world, "Floor", std::string(Tags::Floor), {StraightTrack::kWallX, 1, middle}, {0.5f, 2, length});
+    // The sections stay at the origin, so positions in them are world positions.
+    engine::SceneObject& scenery = world.createObject("Scenery");
+    for (float z = StraightTrack::kStartZ; z < StraightTrack::kEndZ; z += kSectionLength)
+        world.createObject("ScenerySection", &scenery);
+    scenery.addComponent<SceneryWindow>();
+    const auto sectionAt = [&scenery](float z) {
+        return scenery.children()[static_cast<size_t>((z - StraightTrack::kStartZ) / kSectionLength)];
+    };
     // Drawn in short tiles: the world bends per vertex, so a long box would stay straight.
     for (float z = StraightTrack::kStartZ; z < StraightTrack::kEndZ; z += kTileLength) {
         const float centre = z + kTileLength / 2;
-        blocks::box(world, "GroundTile", nullptr, {0, -0.5f, centre}, {7, 1, kTileLength}, kGround);
-        blocks::box(world, "WallTile", nullptr, {-StraightTrack::kWallX, 1, centre}, {0.5f, 2, kTileLength}, kWall);
-        blocks::box(world, "WallTile", nullptr, {StraightTrack::kWallX, 1, centre}, {0.5f, 2, kTileLength}, kWall);
+        engine::SceneObject* section = sectionAt(z);
+        blocks::box(world, "GroundTile", section, {0, -0.5f, centre}, {7, 1, kTileLength}, kGround);
+        blocks::box(world, "WallTile", section, {-StraightTrack::kWallX, 1, centre}, {0.5f, 2, kTileLength}, kWall);
+        blocks::box(world, "WallTile", section, {StraightTrack::kWallX, 1, centre}, {0.5f, 2, kTileLength}, kWall);
     }
 
     // Short dashes between the lanes, so the eye sees the speed.
     for (float z = StraightTrack::kStartZ; z < StraightTrack::kEndZ; z += 8) {
-        blocks::box(world, "LaneLine", nullptr, {-1, 0.005f, z}, {0.08f, 0.01f, 3}, kLaneLine);
-        blocks::box(world, "LaneLine", nullptr, {1, 0.005f, z}, {0.08f, 0.01f, 3}, kLaneLine);
+        engine::SceneObject* section = sectionAt(z);
+        blocks::box(world, "LaneLine", section, {-1, 0.005f, z}, {0.08f, 0.01f, 3}, kLaneLine);
+        blocks::box(world, "LaneLine", section, {1, 0.005f, z}, {0.08f, 0.01f, 3}, kLaneLine);
     }
 
     int n = 0;
